The hashing lets a caller follow single pieces: it numbers them, waits with a time limit until few enough are unfinished, hands out one digest early and says why a piece failed. The tests barely check this. Piece numbers are ignored, a wait that runs out of time is not tried, and no digest is read while the hashing still goes on. Please cover piece numbers, digests read before the end, waits with a piece still open, and what a waiting caller learns after a cancel or a failure, so that a regression there shows up.

`PieceHashing` offers two ways to get results. A caller can hand everything over and call `Finish`, or it can follow pieces as they go, with the number from `BeginPiece`, with `WaitUntilUnfinished`, with `DigestOf` and with the failure accessors. The tests exercise the first way thoroughly and the second hardly at all, and that gap is what I want to close.

The clearest sign is in the test that feeds several pieces. It calls `hashing.BeginPiece()` and drops the result, so a wrong number would pass unnoticed. After `Finish` it compares `hashing.DigestOf(2)` with `expected[2]`, which checks a single piece, at a moment when every digest has already been collected. An off-by-one in the returned numbers, or a digest offered while a piece is still open, would not fail there.

The wait is in a similar position. The loop that hands over 65'536 bytes per piece calls `WaitUntilUnfinished(0, std::chrono::seconds(30))` after `EndPiece` and asserts true. That is the easy case. The declared contract has more to it: the open piece counts as unfinished, the call returns false when the time runs out, and it returns true once the hashing has failed or was cancelled. Those outcomes deserve checks of their own.

I keep to the public contract as the class declares it and avoid assumptions about how the workers schedule their jobs. For example, I do not assert that a digest is missing right after `EndPiece`, because a quick worker may already have produced it. An open piece is different: more bytes may still come, so it can have no digest however fast the worker is. Each negative check therefore rests on a piece that is still open or that has failed.

Two named durations make the waits readable. `kLongWait` is 30 seconds and serves waits that should return true; in a broken build they return false and fail the test instead of hanging it. `kShortWait` is 10 milliseconds and serves the wait that is meant to run out. The existing 30-second wait takes the shared name and keeps its value.

The main new case follows pieces one at a time. Take its first piece, the first 100'000 bytes of the pattern. `BeginPiece` must return 0. With the bytes added and the piece still open, a wait for 0 unfinished pieces must return false after 10 milliseconds, while a wait for at most 1 must return true. `DigestOf(0)` must be empty. After `EndPiece`, the long wait for 0 must return true, `DigestOf(0)` must equal the digest of those bytes, and `HashedBytes` must be 100'000. The second piece then brings the number 1 and a total of 200'000.

That case runs with 0, 1 and 3 workers. The value 0 matters because it leaves the starting of threads to the hashing, so following a piece must also work when a worker is only started on demand. At the end `Finish` must still return all four digests, which shows that reading digests early takes nothing away from the final result.

The second case concerns the allowance in `WaitUntilUnfinished(1, ...)`. Three pieces are begun and the third stays open. Since the open piece always counts, at most one unfinished piece means that pieces 0 and 1 are done. Their digests must then be there and `DigestOf(2)` must be empty. The test goes on to add a few more bytes to the third piece and finishes, so it also shows that collecting earlier digests leaves the open piece usable.

A cancel needs two angles. The existing cancel test joins the cancelling thread first, so there the state is already settled. I add that a wait for the open piece returns true, that the piece has no digest and that `Failure()` is clear, which agrees with the clear `ec` expected from `Finish`. A separate small test lets the main thread wait while another thread sleeps for 10 milliseconds and then cancels. Whichever of the two gets there first, the wait must return true, so the test does not depend on timing to pass.

For failures, the file that is not open is the immediate case. `AddRange(notOpen, 0, 10'000)` already has to return false, but today the reason is only looked at after `Finish`. The contract says that `FailedPiece` and `Failure` answer once an `Add*` call has failed, so I check both right after that call. Beforehand `Failure()` must be clear, which keeps the later check from passing on a stale error. After `Finish`, its `ec` must equal `Failure()`.

The truncated file is the case where the failure comes from a worker. Piece 1 asks for 1 MiB of a file that now holds 4096 bytes, and it is still open when the new wait starts. An open piece cannot finish, so a true result from a wait for 0 can only mean that the failure released the caller. `FailedPiece()` must be 1 at that point, before `Finish` is involved.

The same test only checks that `DigestOf(0)` has a value. I sharpen that to the digest of the first 4096 bytes of the pattern. I take them with `substr` from the full 1 MiB pattern, the same content the file was written with, instead of generating a shorter pattern and trusting that it begins alike. Piece 1 must have no digest. I do not make the corresponding claim about piece 0 in the test with the unopened file, because with two workers it may or may not have been hashed when the failure arrives.

An alternative would be one large test that walks through numbers, waits, cancel and failure together. I prefer to extend the tests that already set up a cancel or a failure, since their fixtures produce exactly the state I need, and to add new tests only where no such state exists. In the test with many pieces, comparing `DigestOf(n)` for every index replaces the single comparison and still includes index 2.

What these tests should pin down is therefore the contract a following caller relies on: numbers count from 0, an open piece has no digest and counts as unfinished, an ended piece can be read before `Finish`, and a cancel or a failure releases a wait. The cost is small, because only the deliberate time-outs and the one sleep use up fixed time, at 10 milliseconds each.

@@ -50,6 +50,12 @@
   EXPECT_TRUE(file.IsOpen()) << path << ": " << ec.message();
   return file;
 }
+
+// For a wait that must come true: far longer than any hashing here takes, so that a wait that
+// never would fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(30);
+// For a wait that must run out of time.
+constexpr std::chrono::milliseconds kShortWait{10};
 
 // Several pieces handed over as a copy would, in ranges and bytes of every size, on few and many
 // workers and windows smaller than a page or than a range: each digest is its piece's.
@@ -75,8 +81,10 @@
         PieceHashing hashing(HashingOptions{.workers = workers, .window = window});
         std::vector<Sha256Digest> expected;
         for (const Piece& piece : pieces) {
-          hashing.BeginPiece();
+          const std::size_t number = hashing.BeginPiece();
+          ASSERT_EQ(number, expected.size());
           ASSERT_TRUE(hashing.AddBytes(piece.head.data(), piece.head.size()));
+          EXPECT_FALSE(hashing.DigestOf(number).has_value()) << "piece " << number << " is open";
           for (std::uint64_t at = 0; at < piece.length; at += step) {
             ASSERT_TRUE(
                 hashing.AddRange(file, piece.offset + at, std::min(step, piece.length - at)));
@@ -87,7 +95,9 @@
         const auto digests = hashing.Finish(ec);
         ASSERT_TRUE(digests.has_value()) << ec.message();
         EXPECT_EQ(*digests, expected);
-        EXPECT_EQ(hashing.DigestOf(2), expected[2]);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+          EXPECT_EQ(hashing.DigestOf(n), expected[n]) << "piece " << n;
+        }
         std::uint64_t total = 0;
         for (const Piece& piece : pieces) {
           total += piece.head.size() + piece.length;
@@ -116,6 +126,78 @@
   EXPECT_EQ(*digests, (std::vector<Sha256Digest>{DigestOf(bytes), DigestOf(bytes)}));
 }
 
+// A caller that wants each digest as soon as it is there: an open piece has none and counts as
+// unfinished; once ended and waited for it has its digest, and the hashing takes the next piece.
+TEST(PieceHashing, AnEndedPieceGivesItsDigestBeforeFinish) {
+  constexpr std::size_t kPieces = 4;
+  constexpr std::size_t kLength = 100'000;
+  const std::string bytes = PatternBytes(kPieces * kLength, 11);
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    PieceHashing hashing(HashingOptions{.workers = workers});
+    std::vector<Sha256Digest> expected;
+    for (std::size_t n = 0; n < kPieces; ++n) {
+      const std::string piece = bytes.substr(n * kLength, kLength);
+      expected.push_back(DigestOf(piece));
+      ASSERT_EQ(hashing.BeginPiece(), n);
+      ASSERT_TRUE(hashing.AddBytes(piece.data(), piece.size()));
+      EXPECT_FALSE(hashing.WaitUntilUnfinished(0, kShortWait)) << "piece " << n << " is open";
+      EXPECT_TRUE(hashing.WaitUntilUnfinished(1, kLongWait));
+      EXPECT_FALSE(hashing.DigestOf(n).has_value());
+      hashing.EndPiece();
+      ASSERT_TRUE(hashing.WaitUntilUnfinished(0, kLongWait));
+      EXPECT_EQ(hashing.DigestOf(n), expected[n]);
+      EXPECT_EQ(hashing.HashedBytes(), (n + 1) * kLength);
+    }
+    std::error_code ec;
+    const auto digests = hashing.Finish(ec);
+    ASSERT_TRUE(digests.has_value()) << ec.message();
+    EXPECT_EQ(*digests, expected);
+  }
+}
+
+// With one piece open, at most one unfinished means that all those before it are done: their
+// digests can be collected while the open piece still grows.
+TEST(PieceHashing, ThePiecesBeforeTheOpenOneCanBeCollected) {
+  constexpr std::size_t kLength = 100'000;
+  ScratchFolder folder;
+  const std::string source = PatternBytes(3 * kLength, 13);
+  WriteFile(folder / "source", source);
+  const io::File file = Open(folder / "source");
+  PieceHashing hashing(HashingOptions{.workers = 2});
+  std::vector<Sha256Digest> expected;
+  for (std::size_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(hashing.BeginPiece(), n);
+    ASSERT_TRUE(hashing.AddRange(file, n * kLength, kLength));
+    expected.push_back(DigestOf(source.substr(n * kLength, kLength)));
+  }
+  ASSERT_TRUE(hashing.WaitUntilUnfinished(1, kLongWait));
+  EXPECT_EQ(hashing.DigestOf(0), expected[0]);
+  EXPECT_EQ(hashing.DigestOf(1), expected[1]);
+  EXPECT_FALSE(hashing.DigestOf(2).has_value());
+  const std::string more = "the end of the open piece";
+  ASSERT_TRUE(hashing.AddBytes(more.data(), more.size()));
+  expected[2] = DigestOf(source.substr(2 * kLength) + more);
+  std::error_code ec;
+  const auto digests = hashing.Finish(ec);
+  ASSERT_TRUE(digests.has_value()) << ec.message();
+  EXPECT_EQ(*digests, expected);
+}
+
+// A caller waiting for a piece that is still open is let go by a cancel from another thread.
+TEST(PieceHashing, ACancelEndsAWait) {
+  PieceHashing hashing(HashingOptions{.workers = 1});
+  hashing.BeginPiece();
+  const std::string bytes = PatternBytes(1000, 4);
+  ASSERT_TRUE(hashing.AddBytes(bytes.data(), bytes.size()));
+  std::thread other([&hashing] {
+    std::this_thread::sleep_for(kShortWait);
+    hashing.Cancel();
+  });
+  EXPECT_TRUE(hashing.WaitUntilUnfinished(0, kLongWait));
+  other.join();
+}
+
 TEST(PieceHashing, ACancelEndsEverything) {
   const std::string bytes = PatternBytes(100'000, 2);
   PieceHashing hashing(HashingOptions{.workers = 2});
@@ -124,6 +206,10 @@
   std::thread other([&hashing] { hashing.Cancel(); });
   other.join();
   EXPECT_FALSE(hashing.AddBytes(bytes.data(), bytes.size()));
+  // Nothing to wait for any more, though the piece is open; and a cancel is no failure.
+  EXPECT_TRUE(hashing.WaitUntilUnfinished(0, kLongWait));
+  EXPECT_FALSE(hashing.DigestOf(0).has_value());
+  EXPECT_FALSE(hashing.Failure());
   std::error_code ec;
   EXPECT_FALSE(hashing.Finish(ec).has_value());
   EXPECT_FALSE(ec);
@@ -153,7 +239,7 @@
       hashing.BeginPiece();
       ASSERT_TRUE(hashing.AddRange(file, 0, 65'536));
       hashing.EndPiece();
-      ASSERT_TRUE(hashing.WaitUntilUnfinished(0, std::chrono::seconds(30)));
+      ASSERT_TRUE(hashing.WaitUntilUnfinished(0, kLongWait));
     }
     EXPECT_EQ(ThreadCount() - before, 1u) << "one piece at a time";
     std::error_code ec;
@@ -314,12 +400,19 @@
   hashing.BeginPiece();
   ASSERT_TRUE(hashing.AddRange(file, 0, 10'000));
   hashing.BeginPiece();
+  EXPECT_FALSE(hashing.Failure());
   EXPECT_FALSE(hashing.AddRange(notOpen, 0, 10'000));
+  // The caller learns which piece and why at once, and waits for nothing.
+  EXPECT_EQ(hashing.FailedPiece(), 1u);
+  EXPECT_TRUE(hashing.Failure());
+  EXPECT_TRUE(hashing.WaitUntilUnfinished(0, kLongWait));
+  EXPECT_FALSE(hashing.DigestOf(1).has_value());
   hashing.BeginPiece();
   EXPECT_FALSE(hashing.AddRange(file, 0, 10'000));
   std::error_code ec;
   EXPECT_FALSE(hashing.Finish(ec).has_value());
   EXPECT_TRUE(ec);
+  EXPECT_EQ(hashing.Failure(), ec);
   EXPECT_EQ(hashing.FailedPiece(), 1u);
 }
 
@@ -349,11 +442,16 @@
   ASSERT_EQ(::truncate((folder / "source").c_str(), 4096), 0);
   hashing.BeginPiece();
   ASSERT_TRUE(hashing.AddRange(file, 0, 1 << 20));
+  // Piece 1 is open and cannot finish: only the worker's failure ends this wait.
+  EXPECT_TRUE(hashing.WaitUntilUnfinished(0, kLongWait));
+  EXPECT_EQ(hashing.FailedPiece(), 1u);
   std::error_code ec;
   EXPECT_FALSE(hashing.Finish(ec).has_value());
   EXPECT_TRUE(ec);
+  EXPECT_EQ(hashing.Failure(), ec);
   EXPECT_EQ(hashing.FailedPiece(), 1u);
-  EXPECT_TRUE(hashing.DigestOf(0).has_value());
+  EXPECT_EQ(hashing.DigestOf(0), DigestOf(PatternBytes(1 << 20).substr(0, 4096)));
+  EXPECT_FALSE(hashing.DigestOf(1).has_value());
 }
 #endif
 
